The tests of in-place artist renames refuse one overlong name, and that name also has leading blanks. Pin the 15-character limit from both sides: a plain 16-character name is refused with the length message, and a 15-character name is accepted, so an off-by-one shows up.

The table of refused names has a single entry for the length rule, "  Sixteen lettersX". It is 18 characters as typed and 16 without its two leading blanks. The expected message says that an entry must be less or equal to 15, so the limit is inclusive. This entry alone does not say which count caused the refusal: a check that wrongly counted the blanks would still refuse it. A check that wrongly refused 15 characters would pass this entry too.

I want two names that differ by one character. "Philharmoniques" has 15 letters and "PhilharmoniquesX" has 16, both without blanks or punctuation, so only the length separates them. The longer one belongs in the existing table, because its outcome is the same message with the same title and style. With a faulty limit of 16, "  Sixteen lettersX" could still be refused on its raw length of 18, whereas "PhilharmoniquesX" would be let through and fail the test.

The shorter name needs its own test, because an accepted name goes on to the real rename. I drive it through tv1_StartLabelEdit and the QLineEdit instead of calling tv1_AfterLabelEdit directly. The value that the handler leaves in cancel after a successful rename still has to be checked, while the resulting tree is an outcome I can state with confidence. The artist gets an account through AddUser before its row, since RenameArtist replaces the old account as well. The rebuild probably runs through the event loop, so the test waits up to 3000 ms for the tree to hold just the new name.

With the limit wrongly set to 14, typing "Philharmoniques" would raise a box, and both the wait and the check that no box appeared would fail. I type this name without surrounding blanks, so that the test is about the limit and not about trimming. No program code has to change, because the message already states the rule that both names follow.

@@ -238,6 +238,9 @@
         {"   ", badEntry},
         {"AC/DC", badEntry},
         {"  Sixteen lettersX", "Incorrect Entry!.  The entry must be less or equal to: 15. Please try again."},
+        // 16 characters with no blanks to trim; one letter fewer is accepted by the test of the
+        // longest name below.
+        {"PhilharmoniquesX", "Incorrect Entry!.  The entry must be less or equal to: 15. Please try again."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -496,6 +499,30 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(TreeTest, AnInPlaceEditAcceptsANameOfTheLongestLength)
+{
+    // Exactly 15 characters, the most a name may have.
+    const QString longest = QStringLiteral("Philharmoniques");
+    bool added = false;
+    AddUser(QStringLiteral("Cher"), ArtistAccount::Password, added);
+    ASSERT_TRUE(added);
+    catalog.addArtist(QStringLiteral("Cher"));
+    TreeProbe& w = load();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.PopulateTree();
+    w.tv1->setCurrentItem(treeNode(w.tv1, QStringLiteral("Cher")));
+    w.tv1_StartLabelEdit();
+    auto* editor = w.tv1->viewport()->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, longest);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return artistNodes(w.tv1) == QStringList{longest}; }, 3000))
+        << artistNodes(w.tv1).join(',').toStdString();
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(TreeTest, AnInPlaceEditRenamesTheNodeItWasOpenedOnWhereverTheSelectionMoved)
 {
     for (const QString& artist : {QStringLiteral("ABBA"), QStringLiteral("Cher")}) {
